COORDPLANE_JOURNAL names one fixed folder for everybody, so the journal files of all pupils who share that setting end up side by side, and a school with several classes has to sort them by login or configure its computers class by class. Schools commonly give each class its own account group. Let the journal folder contain `%g` as a whole folder name, standing for the pupil's primary group, so that `/srv/journal/%g` leads each class to its own folder. If the group cannot be found or its name cannot serve as a folder name, no journal should be created. Paths without such a part must work as before.

`ClassJournal::fromEnvironment` reads `kJournalVariable`, passes the value through `fullFolderPath` and hands the result unchanged to the `ClassJournal` constructor. The only part of the journal file's path that differs between two pupils with the same setting is the login, which names the file. The folder is therefore the same for a whole school, unless somebody configures each class's computers separately. That fails as soon as two classes use the same room.

What separates the classes is usually known to the system already, as the primary group of the account. `fromEnvironment` even holds the `passwd` entry that carries this group, because it needs the entry to call `spoolFolder`. So the missing piece is small: a way for the school to say in the path where the group belongs, and a lookup that turns the group's number into its name.

I want the placeholder to be `%g`, and I want it to count only when it is a whole part of the path between slashes. Replacing the two characters wherever they occur would be shorter to write, but it would also change a folder such as `/srv/50%gym`, which works today. With whole parts, the only existing setting whose meaning changes is one with a folder literally called `%g`. I accept that case, since I can hardly imagine a school choosing that name.

A second environment variable for the class would be the other obvious route. It would need something outside this function to set it for each pupil, and it could disagree with the account. The launcher could also expand the placeholder before it sets the variable, but the account lookup already happens here, and doing the expansion here also covers a program that is started with the variable set by hand. It still has to be checked that the launcher passes a path containing `%g` through untouched and does not first test whether that folder exists.

For the group I take `pw_gid` from the entry and not the process's current group. A pupil can start a shell under another of their groups, and the journal would then move to a different folder for that session. The password database gives the same answer every time, and it is also the source of the login that names the file.

Take COORDPLANE_JOURNAL set to `/srv/journal/%g` and a pupil with login `pupil01` whose primary group is `7b`. Under the present lines `folder` is `/srv/journal/%g`, taken literally, so the lines are meant for `/srv/journal/%g/pupil01.tsv`. Under the new lines `classFolder` splits the path into an empty part, `srv`, `journal` and `%g`, replaces the last one and joins them again. The constructor then receives `/srv/journal/7b`, and the file is `/srv/journal/7b/pupil01.tsv`.

With the variable set to `/srv/journal`, none of the parts equals the placeholder, so `classFolder` returns the path it was given before it looks up any group. A school that does not use the feature pays nothing for it, and an unreachable group database cannot cost that school its journal. A relative value is still turned into an empty string by `fullFolderPath` and ends in a null pointer before any account is looked up.

A group name becomes a folder name, so it has to meet the same conditions as the login, which becomes a file name. The present condition refuses a login that is empty, contains a slash or starts with a dot. I move those three tests into `isPlainName` and use it for both names, so that the rule is written once. The login is judged exactly as it is now, because the new condition is the negation of the same three checks.

When the path has the placeholder but no group can be put there, `classFolder` returns an empty string, and `fromEnvironment` returns null. I considered dropping the part and writing to the parent folder instead. That would scatter a few pupils' files where no teacher of a class looks for them, and nobody would notice. A null pointer is already the answer when the folder, the login or the spool is unusable, so the programs that call this function have to cope with it anyway.

The lookup itself needs more care than the one for the account. A group entry includes the list of its members, and a group that holds a whole school can be long, so one fixed buffer is not safe to rely on. `groupName` starts with 16384 bytes and doubles the buffer while `getgrgid_r` answers `ERANGE`. Six doublings bring it to 1048576 bytes, and if that is still too small it gives up and returns an empty name. A call interrupted by a signal is repeated, while any other error gives an empty name. A group number without an entry comes back as success with a null `found`, which also gives an empty name.

The name is decoded with `QFile::decodeName`, because it becomes part of a path, and `spoolFolder` treats the account's home directory in the same way. The group goes into the path alone. `JournalPupil` stays as it is, so no journal line gains a field and the programs that read journals meet the same format.

The spool does not depend on the class. According to the journal's own description, each spool file names the share file its lines belong to, so lines left over from before a pupil changes class should still go to the old class's file, and new runs go to the new one. That description also says that lines stay in the spool while the share is missing. A class folder that does not exist yet probably only delays the lines, but the school should expect to create the class folders itself.

A test can set the variable to a temporary folder followed by `/%g`, create a folder there named after the primary group of the user running the test, record a run, let the lines settle and look for the login's file inside it. A second case should use a part such as `a%g` and find the file in a folder of exactly that name. A third should use a plain path and find the file directly in it. The cases of a missing or unusable group depend on the system's database, so they are harder to arrange and are better checked by reading the conditions.

@@ -4,13 +4,19 @@
  * spool folder under the user's state directory is handed to the line writer beside it. Without a
  * usable folder, login or spool no journal is created, so callers must expect a null pointer. A
  * separate helper fingerprints a task file's contents.
+ *
+ * A part of the journal folder's path that is exactly %g stands for the pupil's primary group, so
+ * that one setting can lead every class to a folder of its own. A path that asks for the group
+ * when no usable one is found counts as no usable folder.
  */
 #include "surface/class_journal.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
 #include <optional>
@@ -26,6 +32,13 @@
 // No teacher's file is near this long; the programs read no further either.
 constexpr qint64 kLongestFingerprinted = 64 * 1024 * 1024;
 
+// The part of the journal folder's path that stands for the pupil's primary group.
+constexpr QLatin1String kGroupPlaceholder("%g");
+
+// The buffer for a group's entry, in bytes: what a lookup starts with and where it gives up.
+constexpr std::size_t kFirstGroupBuffer = 16384;
+constexpr std::size_t kLargestGroupBuffer = 1024 * 1024;
+
 // The strings of the returned entry point into buffer, so the caller must keep buffer alive and
 // unchanged while using them.
 std::optional<passwd> account(std::vector<char>& buffer) {
@@ -34,6 +47,28 @@
     buffer.resize(16384);
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
     return entry;
+}
+
+// The group's name, or empty when the group has no entry or the lookup fails. An entry lists the
+// group's members too, so the buffer is doubled for a large group, up to kLargestGroupBuffer.
+QString groupName(gid_t id) {
+    std::vector<char> buffer(kFirstGroupBuffer);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        const int trouble = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (trouble == 0) return found ? QFile::decodeName(entry.gr_name) : QString();
+        if (trouble == ERANGE && buffer.size() < kLargestGroupBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (trouble != EINTR)
+            return {};
+    }
+}
+
+// Whether a login or a group can name one file or folder: it is not empty, holds no slash and does
+// not start with a dot.
+bool isPlainName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
 }
 
 // A relative path counts as unset, so the result never depends on the current directory.
@@ -50,6 +85,20 @@
         state = home + QStringLiteral("/.local/state");
     }
     return state + QStringLiteral("/coordplane/journal");
+}
+
+// Puts the account's primary group in place of each path part that is exactly the placeholder: for
+// a pupil of the group 7b, /srv/journal/%g becomes /srv/journal/7b. A path without such a part is
+// returned as it is, and no group is looked up for it. Empty when the group is asked for but has no
+// name that can be a folder's.
+QString classFolder(const QString& path, const passwd* entry) {
+    QStringList parts = path.split(QLatin1Char('/'));
+    if (!parts.contains(kGroupPlaceholder)) return path;
+    const QString name = entry ? groupName(entry->pw_gid) : QString();
+    if (!isPlainName(name)) return {};
+    for (QString& part : parts)
+        if (part == kGroupPlaceholder) part = name;
+    return parts.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -70,18 +119,19 @@
 }
 
 std::unique_ptr<ClassJournal> ClassJournal::fromEnvironment(const QString& program) {
-    const QString folder = fullFolderPath(qEnvironmentVariable(kJournalVariable));
-    if (folder.isEmpty()) return nullptr;
+    // The path as the school wrote it, in which the placeholder may still stand for the group.
+    const QString configured = fullFolderPath(qEnvironmentVariable(kJournalVariable));
+    if (configured.isEmpty()) return nullptr;
     JournalPupil pupil = thisPupil();
-    // Looked up again because thisPupil() returns only copied strings, while spoolFolder() may
-    // need the account's home directory.
+    // Looked up again because thisPupil() returns only copied strings, while classFolder() may need
+    // the account's primary group and spoolFolder() its home directory.
     std::vector<char> buffer;
     const std::optional<passwd> entry = account(buffer);
-    const QString spool = spoolFolder(entry ? &*entry : nullptr);
+    const passwd* const found = entry ? &*entry : nullptr;
+    const QString folder = classFolder(configured, found);
+    const QString spool = spoolFolder(found);
     // The login names the file: one that could lead out of the folder names none.
-    if (pupil.login.isEmpty() || pupil.login.contains(QLatin1Char('/')) || pupil.login.startsWith(QLatin1Char('.')) ||
-        spool.isEmpty())
-        return nullptr;
+    if (!isPlainName(pupil.login) || folder.isEmpty() || spool.isEmpty()) return nullptr;
     return std::make_unique<ClassJournal>(folder, spool, std::move(pupil), program);
 }
 
